Restoring an address book gives the new book a name made from its label and the archive's day, without looking at the names already in use. Bringing back the same book from the same archive twice, or two books with equal labels in one restore, therefore leaves several books with one name, and the user cannot tell which is which. When another address book of the profile, or one from the same restore, already has the name, the new book should be numbered like restored folders, for example "X (2)". The reported book names must match. A name that is free stays as it is.

The book loop in RestoreItems does two separate things for each chosen book. It finds a free file with FreeBookFile and moves the extracted book there, and it builds a display name with strings.Format from "RestoredBook", the book's label and choice.day. The file and the key are chosen against prefs, so neither should clash with a book that exists. The name is chosen against nothing at all, and that is where the gap lies.

Suppose the "RestoredBook" text comes out as "Familie 2025-03-07" for the label "Familie" and the day "2025-03-07". The first restore writes a book with that name. A second restore of the same choice takes another abook-N.sqlite and another key, but Format gets the same two arguments and gives "Familie 2025-03-07" again. With the name check in place, the second restore gives "Familie 2025-03-07 (2)", while the first still gives the plain name.

The same thing can happen within one restore. Two chosen books that both have the label "Familie" share choice.day, so both names pushed to outcome.books are equal today. The names therefore have to be collected as the loop goes, and not only compared once with what the profile held at the start. After the change, the first of the two keeps the plain name and the second gets " (2)".

Folders already have the right rule. FreeChildName takes a set of upper-cased names, tries the bare name first and then the numbered ones, and inserts the one it returns. Nothing in that search is specific to folders except its name and its comments. I rename it to FreeName, describe the set in general terms, and use it for both kinds of item. Folders then go through the same search as before, so "Work" followed by "WORK" still gives "Work" and "WORK (2)".

For books the set cannot start empty, as it does for the new folder, because the profile already has books. AddressBooks returns the books that prefs.js describes, each with a description, which is the name Thunderbird shows. Its contract also says that the two books Thunderbird always has are named even when prefs.js does not name them. A small BookNames helper upper-cases these descriptions into the starting set, so those two books count as well.

I considered putting the description of each new book into prefs beside its filename and searching AddressBooks again for every candidate. That would need a second numbered search next to FreeName, and it would depend on the exact preference name under which a description is stored. A set filled once and extended by FreeName avoids both. The filename entry in prefs stays, because FreeBookFile reads it to give the next book a different file.

Another option is to put a time of day or the archive's file name into the text instead of a number. That would change the name of every restored book, including those that clash with nothing, and it would need new wording in the translations. A number appended only on a clash leaves the usual result alone. It also matches what users already see on restored folders, so there is one convention to learn.

The search for a name can run out, since kNameTries is 1000. For a folder this has to be a failure, because two folders cannot share one place. For a book it does not have to be: a repeated display name is confusing but harmless, as the file and the key are separate. I therefore keep the plain name in that case and do not undo a whole restore over a label. The comment on kNameTries says that every caller treats an empty result as a failure to place, so it has to mention this exception.

The same fallback covers a translation whose "RestoredBook" text is empty. FreeName would return an empty string both for a free empty name and for an exhausted search, and a caller that treated this as a failure would refuse a restore that works today. Because the plain text is used whenever the search returns nothing, such a book still comes back under the empty name, just as it does now.

Comparison ignores the case of ASCII letters only, because the set is built with AsciiUpper. A profile that has "FAMILIE 2025-03-07" therefore makes a restored "Familie 2025-03-07" become "Familie 2025-03-07 (2)", with the new book's own spelling kept. Names that differ only in the case of an accented letter are treated as different. That is the rule folders already follow, and I see no reason for books to be stricter.

The loop now has a set to prepare in addition to the file, the key and the lines, and RestoreItems already handles many steps. I move the book work into PlaceBooks, which stands beside PlaceFolders and returns the prefs.js lines. It takes prefs by value, since entering the new filenames is bookkeeping for this loop only. The comment in FreeBookFile that says RestoreItems enters each book has to name PlaceBooks instead.

The failure behaviour must survive this move. Today a missing free file reports choice.profile, a failed move reports the target file, and both set kNotPlaced and stop the loop. PlaceBooks sets the same values on the outcome it is given and returns at once. It writes into the existing outcome rather than returning a new one, so the archiver result and the folder name set earlier stay in place. RestoreItems calls it only when the outcome has succeeded so far, so a failed folder placement still prevents any book from being moved.

The name that goes into AddressBookLines and the name pushed to outcome.books are the same variable, so what the restore reports is what Thunderbird should show. The number follows the whole text, after the day if the text ends with it. I do not parse existing numbers: if "Familie 2025-03-07" is free again because the user renamed that book, the next restore takes the plain name, even if a book with " (2)" is still there.

Tests should pin down four cases. Restoring one book twice into the same profile should report the plain name and then the name with " (2)", and prefs.js should hold both. Two books with equal labels in one restore should get different names and different files. A description that differs only in ASCII case should count as taken. A book whose name clashes with nothing should keep exactly the text that Format gives, so that the ordinary restore is seen to be unchanged.

@@ -5,7 +5,8 @@
  * the two listings. It then extracts and reads prefs.js, profiles.ini and the elsewhere index to
  * build the profile items. RestoreItems extracts the chosen parts into a staging folder beside the
  * profile, moves folders under one new Local Folders folder and address books to fresh
- * abook-N.sqlite files, and appends their prefs.js lines. An Additions object records each path
+ * abook-N.sqlite files, numbers the name of a book when another book already has it, and appends
+ * the books' prefs.js lines. An Additions object records each path
  * made or moved and takes all of it back, prefs.js included, unless Keep was called.
  */
 #include "jobs/restore_items.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Upper bound for every numbered name search here; once all tries are taken, the search returns an
-// empty string and its caller treats that as a failure to place.
+// empty string and its caller treats that as a failure to place. Only the display name of an
+// address book then stays without a number instead, as two books may share one.
 constexpr int kNameTries = 1000;
 constexpr char kPrefsJsName[] = "prefs.js";
 
@@ -273,11 +275,11 @@
   return additions.MakeFolder(path + ".sbd") ? path + ".sbd" : "";
 }
 
-// A name below the new folder that no folder placed before it has.
-std::string FreeChildName(std::set<std::string>* taken,
-                          const std::string& name) {
-  // `taken` holds upper-cased names placed so far in this new, empty folder, so "Work" then "WORK"
-  // gives "Work" and "WORK (2)".
+// `name`, numbered when it is among the names `taken`; the name returned is
+// taken from then on.
+std::string FreeName(std::set<std::string>* taken, const std::string& name) {
+  // `taken` holds upper-cased names: of the folders placed so far in the new, empty folder, or of
+  // the profile's address books. So "Work" then "WORK" gives "Work" and "WORK (2)".
   for (int n = 1; n <= kNameTries; ++n) {
     std::string candidate = Numbered(name, n);
     if (taken->insert(AsciiUpper(candidate)).second) return candidate;
@@ -290,8 +292,8 @@
 // open the restored file as its own.
 std::string FreeBookFile(FileSystem& fs, const std::string& profile,
                          const PrefsJs& prefs) {
-  // Tries abook-1.sqlite upward. Since RestoreItems enters each new book in `prefs` before the
-  // next call, two books in one restore get distinct names.
+  // Tries abook-1.sqlite upward. Since PlaceBooks enters each new book in `prefs` before the next
+  // call, two books in one restore get distinct files.
   for (int n = 1; n <= kNameTries; ++n) {
     const std::string name = "abook-" + std::to_string(n) + ".sqlite";
     bool named = false;
@@ -333,7 +335,7 @@
   if (inside.empty()) return Failed(ItemsFailure::kNotPlaced, container);
   std::set<std::string> taken;
   for (const ArchiveItem& folder : folders) {
-    const std::string child = FreeChildName(&taken, NameOf(folder.path));
+    const std::string child = FreeName(&taken, NameOf(folder.path));
     const std::string to = Inside(inside, child);
     if (child.empty()) return Failed(ItemsFailure::kNotPlaced, to);
     const std::string from = staging + "\\" + folder.path;
@@ -353,6 +355,49 @@
   ItemsOutcome placed;
   placed.folder = name;
   return placed;
+}
+
+// The names of the profile's address books, upper-cased as FreeName compares
+// them.
+std::set<std::string> BookNames(const PrefsJs& prefs) {
+  // The two books Thunderbird always has are among them, even when prefs.js does not name them.
+  std::set<std::string> names;
+  for (const AddressBook& book : AddressBooks(prefs)) {
+    names.insert(AsciiUpper(book.description));
+  }
+  return names;
+}
+
+// Moves the extracted books into the profile, each to a new abook-N.sqlite,
+// and returns the prefs.js lines that name them. A book whose name another
+// one already has is numbered. `outcome` gets the names, or what failed.
+std::string PlaceBooks(FileSystem& fs, Additions& additions,
+                       StringTable& strings, const std::string& staging,
+                       const ItemsChoice& choice, PrefsJs prefs,
+                       const std::string& line_end, ItemsOutcome* outcome) {
+  std::set<std::string> taken = BookNames(prefs);
+  std::string lines;
+  // Stops at the first failure.
+  for (const ArchiveItem& book : choice.books) {
+    const std::string file = FreeBookFile(fs, choice.profile, prefs);
+    if (file.empty() || !additions.Move(staging + "\\" + book.path, file)) {
+      outcome->failure = ItemsFailure::kNotPlaced;
+      outcome->path = file.empty() ? choice.profile : file;
+      return "";
+    }
+    const std::string key = FreeAddressBookKey(prefs);
+    const std::string wanted =
+        strings.Format("RestoreMsgs", "RestoredBook", book.label, choice.day);
+    const std::string unused = FreeName(&taken, wanted);
+    // File and key are the book's own, so a name that cannot be numbered is no reason to fail.
+    const std::string name = unused.empty() ? wanted : unused;
+    // Entered into this copy of `prefs` before the next book, so the next FreeBookFile call sees
+    // this file as named.
+    prefs["ldap_2.servers." + key + ".filename"] = NameOf(file);
+    lines += AddressBookLines(key, name, NameOf(file), line_end);
+    outcome->books.push_back(name);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -605,23 +650,10 @@
     // Any CRLF in prefs.js makes every added line end with CRLF.
     const std::string line_end =
         prefs_bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    // Stops at the first failure; nothing is tried once a folder failed to place.
-    for (const ArchiveItem& book : choice.books) {
-      if (!outcome.succeeded()) break;
-      const std::string file = FreeBookFile(p.fs, choice.profile, prefs);
-      if (file.empty() || !additions.Move(staging + "\\" + book.path, file)) {
-        outcome.failure = ItemsFailure::kNotPlaced;
-        outcome.path = file.empty() ? choice.profile : file;
-        break;
-      }
-      const std::string key = FreeAddressBookKey(prefs);
-      const std::string name =
-          strings.Format("RestoreMsgs", "RestoredBook", book.label, choice.day);
-      // Entered into `prefs` before the next book, so the next FreeBookFile call sees this file as
-      // named.
-      prefs["ldap_2.servers." + key + ".filename"] = NameOf(file);
-      lines += AddressBookLines(key, name, NameOf(file), line_end);
-      outcome.books.push_back(name);
+    // No book is tried once the extraction or a folder has failed.
+    if (outcome.succeeded()) {
+      lines = PlaceBooks(p.fs, additions, strings, staging, choice, prefs,
+                         line_end, &outcome);
     }
     if (outcome.succeeded() && !lines.empty()) {
       // The lines start on a line of their own.
